In the test system-call table, a fault set for an IPv6 address only takes effect when its name is spelled exactly as `inet_ntop` prints it. "2001:0DB8::1" is silently ignored, and the test then runs without its fault. There is also no way to cover a whole IPv6 network.

Let IPv6 fail and stall faults be named by any valid spelling of the address, or by a network such as "2001:db8::/32". When several names cover an address, the longest prefix should decide, and a stall should win a tie against a failure. Names in the printed form must behave as they do today.

`Connect6` turns the requested address into `text` with `inet_ntop` and then uses that string for three jobs: the logs, the search in `stalled6_`, and the lookup in `connectFaults6_`. The string suits the logs, but it makes a fragile key. `inet_ntop` produces one particular spelling, lower case with leading zeros dropped and a run of zero groups shortened, while IPv6 allows many spellings of the same address.

The failure is silent. Suppose a test calls `StallConnect6("2001:0DB8::1")` and the engine connects to 2001:db8::1. `text` is then "2001:db8::1", `std::find` compares it with "2001:0DB8::1" and finds no match, and `connectFaults6_.find(text)` finds nothing either. The call ends in `SysCalls::Connect6(fd, local)` with the loopback address, so the connect goes ahead as if no fault had been asked for. The IPv4 side has no such trap, because its faults are keyed by the binary address that `Ipv4` returns.

The second need is breadth. A test that wants every address of a network to hang has to name each one in advance. Fault names are already strings passed through `FailConnect6` and `StallConnect6`, so the usual address/length notation fits the existing signatures, and no member or method has to be added to the class.

I could normalise the names as they are stored, but those two setters are inline in the header, and normalising would not give me networks anyway. Interpreting the stored name at connect time solves both problems in one place. `ParseNetwork6` reads a name into a base address and a number of significant bits, which is 128 when there is no slash. `MatchedBits` returns that number if the address agrees with the base in those bits, and -1 otherwise. Parsing on every connect is wasteful in principle, but a test probably sets only a handful of faults, so I prefer it to a second table that has to be kept in step.

Once networks exist, two names can cover the same address, so there has to be a rule. The longest prefix is the one people know from routing, and it permits a useful setup: `StallConnect6("2001:db8::/32")` together with `FailConnect6("2001:db8::5", ECONNREFUSED)`. A connect to 2001:db8::5 gives `stallBits` 32 and `faultBits` 128, so it takes the failure. A connect to 2001:db8::6 gives 32 and -1, so it stalls. If the stall list were simply checked first, as the present order does, the single-address failure could never show through.

On a tie the stall has to win, because today an address that is in both containers is caught by the stall check before the failure is looked up. The condition `stallBits >= 0 && stallBits >= faultBits` keeps that result: both values are 128 for such an address. The first half is needed as well, since with no match at all both values are -1, and the comparison alone would stall every ordinary connect.

There is a smaller tie inside `connectFaults6_`. One address can now be present under two spellings with different errors, and the map visits "2001:0db8::1" before "2001:db8::1". Taking only a strictly longer match would let the first of these win, whereas today the printed spelling is the one that takes effect. I therefore also accept an entry whose key equals `text`. Such a key always matches on 128 bits, so no later entry can displace it. Among other names of equal length, the first in map order is kept.

The prefix length needs careful reading. `std::from_chars` must consume everything after the slash, and the value must lie between 0 and 128. "2001:db8::/129", "2001:db8::/" and "2001:db8::/32x" therefore leave `bits` at -1 and match nothing, which is also what they do today. A length of 0 is valid, so "::/0" covers all IPv6 connects. Comparing bit by bit handles lengths that are not multiples of eight without special treatment: 2001:db8:8000::1 is inside "2001:db8::/32" but outside "2001:db8::/33", because bit 32 is the first one set in its third group.

The logs should not change. `connectedTo6` and `connectedLog` still receive `text`, the address that was really asked for, and never the name of the fault that matched. The lines after the choice stay as they are too: `fault` is still an iterator into `connectFaults6_`, and its end value still means a plain connect to loopback. It only has to be determined earlier, before the stall decision, because the two lengths are compared there.

Tests should pin down an upper-case or zero-padded name for both kinds of fault, a network that covers one address and not its neighbour across a /33 boundary, a single-address failure inside a stalled network, and the stall winning when both name the same address. A malformed length should leave the connect unaffected. The connection manager tests already use `StallConnect6` and `FailConnect6` with plain addresses; those names should resolve as before, since a name in the printed form matches only its own address.

@@ -3,10 +3,53 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ormbrook::test {
+
+namespace {
+
+// What the name of an IPv6 fault stands for: one address, in any spelling, or
+// a network ("2001:db8::/32").
+struct Network6 {
+    in6_addr base = {};
+    int bits = -1; // leading bits that count; -1: the name is malformed
+};
+
+Network6 ParseNetwork6(const std::string& name)
+{
+    Network6 network;
+    const size_t slash = name.find('/');
+    if (::inet_pton(AF_INET6, name.substr(0, slash).c_str(), &network.base) != 1)
+        return network;
+    if (slash == std::string::npos) {
+        network.bits = 128;
+        return network;
+    }
+    const char* end = name.data() + name.size();
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(name.data() + slash + 1, end, bits);
+    if (error == std::errc() && stop == end && bits >= 0 && bits <= 128)
+        network.bits = bits;
+    return network;
+}
+
+// The prefix length of `name` when it covers `address`, else -1.
+int MatchedBits(const std::string& name, const in6_addr& address)
+{
+    const Network6 network = ParseNetwork6(name);
+    for (int i = 0; i < network.bits; ++i) {
+        const int mask = 0x80 >> (i % 8);
+        if ((network.base.s6_addr[i / 8] ^ address.s6_addr[i / 8]) & mask)
+            return -1;
+    }
+    return network.bits;
+}
+
+} // namespace
 
 uint32_t Ipv4(const char* dotted) { return ::inet_addr(dotted); }
 
@@ -74,13 +117,28 @@
     return -EINPROGRESS;
 }
 
+// Of the fault names that cover the address, the one with the longest prefix
+// decides; a stall wins over a failure of the same length.
 int FaultSysCalls::Connect6(int fd, const sockaddr_in6& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
     connectedTo6.push_back(text);
     connectedLog.push_back(text);
-    if (std::find(stalled6_.begin(), stalled6_.end(), text) != stalled6_.end()) {
+    int stallBits = -1;
+    for (const std::string& name : stalled6_)
+        stallBits = std::max(stallBits, MatchedBits(name, address.sin6_addr));
+    int faultBits = -1;
+    auto fault = connectFaults6_.end();
+    for (auto it = connectFaults6_.begin(); it != connectFaults6_.end(); ++it) {
+        const int bits = MatchedBits(it->first, address.sin6_addr);
+        // The printed spelling goes before other spellings of the address.
+        if (bits > faultBits || it->first == text) {
+            faultBits = bits;
+            fault = it;
+        }
+    }
+    if (stallBits >= 0 && stallBits >= faultBits) {
         const int quiet = NeverReady();
         if (quiet < 0 || ::dup2(quiet, fd) < 0)
             return -EIO;
@@ -88,7 +146,6 @@
     }
     sockaddr_in6 local = address;
     local.sin6_addr = in6addr_loopback;
-    auto fault = connectFaults6_.find(text);
     if (fault == connectFaults6_.end())
         return SysCalls::Connect6(fd, local);
     const int r = SysCalls::Connect6(fd, local);
